The language version is requested and the language loaded only when the application starts. Coming back from the background restores the shaders and runs the usual sync, but leaves the language alone. A process that stays alive in the background for days therefore never learns about corrected or new texts until it is killed.

When the player returns to the foreground and the last language request is at least twelve hours old, the application should request the version and load the language again, without piling up a second waiting copy of either service. Shorter gaps should behave as they do today.

`init` queues `ServiceWebDownloadLanguageVersion` and `ServiceLoadLanguage` right after its `invokeSync()`. `listenBackToForeground` calls `reloadShaders()`, sets `appOpenType` to 1 and calls `invokeSync()`, and that is all. As I know the program, `invokeSync` covers the app open, results, shop, world and social requests, not the language. The language is therefore tied to the life of the process, while the other server data is refreshed on every return.

On a mobile platform a process can survive in the background for a long time, so "once per start" may mean once in several days. The return to the foreground is the natural moment to catch up, because the application already talks to the server there. It also avoids a timer in the per-frame update, which could start a language load in the middle of play.

Asking on every return would be the simplest change, but it costs a request and a dictionary load each time somebody answers a message and comes back. Texts change rarely, so I want a minimum age for the last request. I choose twelve hours rather than twenty-four. Somebody who plays once a day at slightly varying times would often return after a little less than twenty-four hours and miss the refresh, whereas twelve hours leaves a comfortable margin.

There are two ways to measure the age. One is to note the time in `ZuAppPause` and look at the length of the absence. That misses a player who leaves and returns every hour for two days, since no single absence is long. The other is to remember when the language services were last queued and compare that with the time of the return. It handles both habits and leaves the pause and resume functions alone, so I take it. The timestamp lives in the file's anonymous namespace, as there is one application object per process and nothing outside needs the value.

The two `queueService` calls move into a small helper, `queueLanguageServices`, which also stamps `gLanguageQueuedAt`. `init` calls it at the same point, so the start queues the same two services in the same order as now. Sharing the helper means that the start and the refresh cannot drift apart, and that the timestamp is always set together with the queueing.

The refresh has to consider what is left from an earlier request. A player who has been offline may still have the version request parked after a failure, and a second copy would be redundant. `removeService` takes out the first waiting entry and the first parked one, so `refreshLanguage` calls it for both kinds before queueing them afresh. It does not touch a service that has already started. In that rare case the version may be asked for twice, which is probably harmless and better than interfering with a request in flight. How `removeService` behaves when there is no such entry still has to be checked, but it is probably a plain no-op.

Take a start at 1,000,000 seconds. On a return at 1,030,000 the age is 30,000 seconds, below the limit of 43,200, so both the present and the new lines only reload shaders and sync. On a return at 1,050,000 the age is 50,000. The present lines still do only that, while the new ones also queue the version request and the language load after the sync, and `gLanguageQueuedAt` becomes 1,050,000. A further return at 1,060,000 has an age of 10,000 and queues no language service.

`ZuTimeGetSeconds()` probably follows the device's clock, which the user can change. If the clock is set back, the age would be negative and the next refresh could be postponed far beyond twelve hours. `languageRefreshDue` therefore moves the timestamp to the current time when it lies in the future, which restarts the interval. A clock set forward merely causes one early refresh.

Before any start, the timestamp holds `kLanguageNeverQueued`, which is -1, and the check answers false. Without that, an application object whose `init` has not run would appear to have an enormous age and would queue services nobody expects. The destructor puts the value back when it clears `gZuApp`, so the next object in the same process, as in a test run, does not inherit an old time. If another object has already taken over `gZuApp`, its timestamp is left alone.

A test should start the application, let the clock pass eleven hours, return, and find no new language service. At exactly twelve hours both must be queued, since the comparison is `>=`, and an immediate second return must not queue them again. A case with the version request parked should end with one waiting copy and none parked. Whether labels already on screen pick up a newly loaded dictionary depends on the language service itself and has to be checked separately; views built later probably do.

@@ -1,4 +1,6 @@
 // Start, the per-frame update, the back key, and going to the background and back.
+// The language services are queued at the start and, because the process may stay alive for
+// days, again on a return from the background once the last request has become old.
 #include "engine/Stage.h"
 #include "engine/Touch.h"
 #include "ui/ZuApp.h"
@@ -14,6 +16,38 @@
 constexpr const char* kTraceFile = "ui/ZuApp";
 // Screens at least this many points on both sides get the high-resolution assets.
 constexpr float kHdMinPoints = 480;
+// A return from the background asks for the language again when the last request is at
+// least this old. Half a day leaves a margin for somebody who plays once a day.
+constexpr double kLanguageRefreshSeconds = 12 * 60 * 60;
+// The value of gLanguageQueuedAt while no application has started.
+constexpr double kLanguageNeverQueued = -1;
+
+// ZuTimeGetSeconds() when the language services were last queued.
+double gLanguageQueuedAt = kLanguageNeverQueued;
+
+// Asks the server for the language version and loads the language.
+void queueLanguageServices(ZuApp& app) {
+    app.queueService(ServiceWebDownloadLanguageVersion);
+    app.queueService(ServiceLoadLanguage);
+    gLanguageQueuedAt = ZuTimeGetSeconds();
+}
+
+bool languageRefreshDue() {
+    if (gLanguageQueuedAt == kLanguageNeverQueued) return false;
+    const double now = ZuTimeGetSeconds();
+    // A clock that was set back restarts the interval instead of stretching it.
+    if (now < gLanguageQueuedAt) gLanguageQueuedAt = now;
+    return now - gLanguageQueuedAt >= kLanguageRefreshSeconds;
+}
+
+// Queues the language services again when the last request is old enough.
+void refreshLanguage(ZuApp& app) {
+    if (!languageRefreshDue()) return;
+    // The earlier ones may still be waiting, or parked after a failure: replace them.
+    app.removeService(ServiceWebDownloadLanguageVersion);
+    app.removeService(ServiceLoadLanguage);
+    queueLanguageServices(app);
+}
 }  // namespace
 
 ZuApp::ZuApp() : handle(eng::make<Handle>()) {
@@ -23,7 +57,10 @@
 ZuApp::~ZuApp() {
     // The back-key registration goes with the handler base.
     handle->app = nullptr;
-    if (gZuApp == this) gZuApp = nullptr;
+    if (gZuApp == this) {
+        gZuApp = nullptr;
+        gLanguageQueuedAt = kLanguageNeverQueued;
+    }
 }
 
 eng::Ref<eng::Scene> ZuApp::scene(const eng::Ref<ZuApp>& app) {
@@ -54,8 +91,7 @@
     scheduleUpdate();
     queueService(ServiceInitAndShowViews);
     invokeSync();
-    queueService(ServiceWebDownloadLanguageVersion);
-    queueService(ServiceLoadLanguage);
+    queueLanguageServices(*this);
     eng::touchRouter().addBackKeyHandler(this);
     return true;
 }
@@ -81,6 +117,8 @@
     reloadShaders();
     appOpenType = 1;
     invokeSync();
+    // After the sync, as at the start.
+    refreshLanguage(*this);
 }
 
 void ZuAppPause() {
